When a filter is run over a long list and the walk is split into parts, a failure in one part does not stop the others. If a regex search gives up on a post, the walk can no longer produce a selection. Even so, the remaining parts keep matching posts to the end of their ranges, and only then does the caller get the error.

The other parts should give up soon after one of them has failed, so that the user sees the message without waiting for useless work. Walks that succeed must select the same posts in the same order as now.

In the several-part branch, `selectMatching` gives each part its own vector and hands the walks to `runParts`. That function rethrows the first exception of a part, but only after all other parts have ended. Nothing in `selectRange` lets a part learn that another one has thrown. Its loop leaves early only through an exception of its own, either from `poll()`, from `filter.Matches` or from a failed allocation in `push_back`. So once one part has failed, the others go on filling vectors that nobody will read, because the exception leaves `selectMatching` before any of them is appended to `dest`.

This matters most for the failure that filters really produce. `Regex::search` throws `RegexSearchError` when a pattern exceeds its backtracking budget, and a pattern that does so on one post is probably expensive on similar posts too, even where it stays just under the budget. The extra walk is therefore likely to be slow exactly when its result is worthless, and the alert has to wait for it.

I want a flag shared by the parts of one walk, set when a part throws and read by the others. A small class, `PartFailure`, holds an atomic bool. Its `watch` runs a part's work, and on any exception it sets the flag and rethrows. `runParts` still receives the exception object itself, so the caller gets the same type and message as before. Catching everything is right here, because cancellation or a failed allocation makes the other parts' work just as useless as a regex error does.

The obvious alternative is to let `CancelPoll` do this, since the loop already calls it. However, it looks at the operation's token only on every 4096th call, and cancelling that token from here would turn a filter error into a cancellation of the whole operation. Stopping inside `runParts` would not help either, because it knows parts and not posts, and other walks may depend on its present contract. The check belongs in the loop of `selectRange`.

I read the flag before every post, not at intervals. A relaxed load of a value that is written at most once or so per walk is small next to a virtual call to `Matches`, and a single costly search is far more expensive than the load. Relaxed ordering is enough because the flag publishes no other data; the exception travels through `runParts`. The check comes before `poll()`, so a part that can already stop returns quietly and does not raise a second exception. A part that is in the middle of a search still finishes that search, so the stop is prompt but not instantaneous.

A part that returns early leaves an incomplete vector, which would be dangerous if it were ever appended. That cannot happen: the flag is set only in the handler that rethrows, so `runParts` throws whenever any part stopped early, and control never reaches the loop that appends to `dest`. This is worth a comment beside the vectors, because the safety is not obvious from `selectRange` alone. In the one-part branch there is nobody to wait for, so it passes a fresh `PartFailure` that is never set, and its loop behaves as it does now.

Take 40000 posts cut into four parts of 10000, with a filter that throws on the very first post and on no other. Today the first part ends at once, while the other three still make 30000 calls to `Matches` between them before the exception comes out. With the flag, each of the three returns before its next post once it sees the failure, and a part that starts only afterwards makes no call at all. If the same filter throws on no post, the flag stays false, all 40000 posts are asked about, and the vectors are joined in the parts' order as before.

Cancellation gains a little too. Suppose one part has just reached its 4096th poll and throws `OperationCancelled`, while a slower part has polled only 100 times. Today the slower part walks on until its own 4096th poll, which is 3996 calls later. With the flag, it stops before its next post.

A test can use `PartsOverride` to force several parts and a stub `FilterNode` that throws on the first post, sleeps briefly on the others and counts its calls atomically. It should check that the exception arrives with its own type, that `dest` is unchanged, and that the count stays well below the list's size. An exact count would depend on scheduling. A second case should compare a successful walk in many parts with the same walk in one part.

@@ -6,6 +6,7 @@
 #include "platform/Cancellation.h"
 #include "platform/WorkerPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -20,15 +21,40 @@
                                    reinterpret_cast<std::uintptr_t>(posts.back()->body);
 }
 
+// Shared by the parts of one walk: tells them that one of them has thrown. The walk then has
+// no result, so whatever the others would still select is of no use.
+class PartFailure {
+public:
+    // Whether a part has failed. Cheap enough to ask before every post, whose regex search
+    // may cost far more.
+    bool seen() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Runs the work of one part; an exception out of it is noted for the others and passed on.
+    template <class Work>
+    void watch(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            failed_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+};
+
 // Appends the posts of [first, last) that the filter accepts to out; with fetchBodies, the
-// bodies that the filter will read are fetched some posts ahead.
+// bodies that the filter will read are fetched some posts ahead. Returns early, with out
+// incomplete, once another part of the walk has failed.
 template <class Out>
 void selectRange(Out& out, PostList::const_iterator first, PostList::const_iterator last,
-                 const FilterNode& filter, bool fetchBodies) {
+                 const FilterNode& filter, bool fetchBodies, const PartFailure& failure) {
     constexpr std::ptrdiff_t kAhead = 16;
     constexpr int kLines = 2; // most bodies end within two cache lines
     CancelPoll poll;
     for (auto it = first; it != last; ++it) {
+        if (failure.seen()) return;
         poll();
         if (fetchBodies && last - it > kAhead) {
             const PostRecord& next = **(it + kAhead);
@@ -47,15 +73,22 @@
     const std::size_t parts = partsFor(src.size());
     if (parts == 1) {
         const std::size_t before = dest.size();
-        selectRange(dest.items(), src.begin(), src.end(), filter, fetchBodies);
+        // The only part has no other whose failure could stop it.
+        selectRange(dest.items(), src.begin(), src.end(), filter, fetchBodies, PartFailure());
         return dest.size() - before;
     }
     // Each part keeps its own posts; they are appended in the parts' order, which is src's.
+    // When a part fails the others stop early, but what they selected is never appended:
+    // runParts throws the failed part's exception.
     std::vector<std::vector<PostRecord*>> selected(parts);
+    PartFailure failure;
     runParts(parts, [&](std::size_t part) {
-        const auto [first, last] = partRange(src.size(), parts, part);
-        selectRange(selected[part], src.begin() + static_cast<std::ptrdiff_t>(first),
-                    src.begin() + static_cast<std::ptrdiff_t>(last), filter, fetchBodies);
+        failure.watch([&] {
+            const auto [first, last] = partRange(src.size(), parts, part);
+            selectRange(selected[part], src.begin() + static_cast<std::ptrdiff_t>(first),
+                        src.begin() + static_cast<std::ptrdiff_t>(last), filter, fetchBodies,
+                        failure);
+        });
     });
     std::size_t count = 0;
     for (const std::vector<PostRecord*>& s : selected) {
